On the General page, the context-folder list offers only one command of its own: a double-click edits a row. Adding or removing a folder means leaving the list for the New and Remove buttons, which is awkward when working through several folders.

Let the list offer New, Edit and Remove itself. A right-click should open a menu with these three commands, and with the focus in the list Insert, F2 and Delete should run them. The menu should show those keys. A command must be unavailable whenever its button is greyed, and behave exactly as the button does.

The only command wired to the list itself is itemDoubleClicked, which passes the clicked row to EditFolder. Nothing next to that connection sets a context menu policy or handles a key, so a user who has just moved to a row with the arrow keys has to leave the list to remove it. The commands themselves already exist behind the buttons with the ids 201, 202 and 216. What is missing is a way to reach them from the list.

I want a single description of which commands the list offers, in the way kChoices already describes the radio buttons. A small table, kListCommands, pairs kNew with Insert, kEdit with F2 and kRemove with Delete. Both the menu and the keys are built from it, so they cannot drift apart. The table can stay local to this source file, because no other part of the program needs it.

The menu and the keys should press the existing button instead of calling NewFolder, EditFolder and RemoveFolder directly. QAbstractButton::click does nothing on a disabled button, so the page's existing rule that Edit and Remove need a row also covers the keys. The menu copies the button's text and enabled state each time it opens. That keeps one source for the caption, the mnemonic and the greying, and I don't have to keep long-lived actions in step with UpdateEnabling.

Qt could show the menu by itself through Qt::ActionsContextMenu, but prompter.h says that pop-up menus go through the Prompter, so that no test waits for a click. I therefore use Qt::CustomContextMenu and call TrackMenu. It returns the chosen action, and the real implementation is QMenu::exec, which also triggers that action. If I connected the actions as well, a choice would run twice, so the actions carry only the id as data and the returned value decides what happens.

The key shown in the menu is written after a tab in the action's text, not set as the action's shortcut. A QMenu draws that part in the shortcut column. Setting it as a real shortcut would register the same key a second time beside the list's QShortcut. The QShortcut objects use Qt::WidgetShortcut, so Delete and Insert keep their usual meaning in every other control. I also turn auto-repeat off, because a held Delete key should not ask for one removal after another.

Take a list with two rows, the second one current. Today this page gives Delete in the list no meaning. With the new lines it clicks the button with id 216, and the usual confirmation should follow, since that button leads to RemoveFolder. Now take an empty list. A right-click today opens no menu from this page. Afterwards the menu has New enabled and Edit and Remove greyed. Choosing New yields 201 and clicks that button, while dismissing the menu yields 0, for which Button finds nothing, so nothing happens.

The position needs some care. For a scroll area the signal reports viewport coordinates, so I map them through list_->viewport(). I don't look up the row at that position: a right press in a Qt item view already makes the row under it current, while the menu key may report a point unrelated to the current row. Acting on the current row, as the Edit button does, suits both cases. The menu is a local object without a parent, so destroying the page while it is open cannot delete it a second time, and the button is looked up again afterwards and tested for null.

A test can install a scripted Prompter whose TrackMenu inspects the menu. It should pin down the three entries and their order, the greyed Edit and Remove on an empty list, and that returning an entry runs its command exactly once. Returning null must leave the records and the dirty state alone. For the keys, sending Delete to the focused list should lead to the removal question when there is a row and to no question when the list is empty. The double-click connection stays as it is.

@@ -5,7 +5,8 @@
  * that order. Controls are found again by their dialog item ids under root_, and the kChecks and
  * kChoices tables drive loading, change tracking and applying. Edits stay in the widgets, hotKey_
  * and folders_ until ApplyChanges copies them into the host's settings and asks the window to
- * apply them.
+ * apply them. The kListCommands table gives the context-folder list its pop-up menu and keys,
+ * which press the New, Edit and Remove buttons.
  */
 #include "bar/pp_ui.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,35 @@
     {ppui::kAskBeforeSaving, &UiSettings::saveOnExit, vok::bar::kAskBeforeSaving},
     {ppui::kExitWithoutSaving, &UiSettings::saveOnExit, vok::bar::kExitWithoutSaving},
 };
+
+// The commands the context-folder list offers in its pop-up menu and the key of each. Each id
+// must belong to a button that BuildFolderList creates; pressing that button runs the command.
+struct ListCommand {
+  int id;
+  Qt::Key key;
+};
+const ListCommand kListCommands[] = {
+    {ppui::kNew, Qt::Key_Insert},
+    {ppui::kEdit, Qt::Key_F2},
+    {ppui::kRemove, Qt::Key_Delete},
+};
+
+// Shows the list's commands at `pos` (screen coordinates), worded and greyed like their buttons
+// under `root`. Returns the id of the chosen command, or 0 when the menu was dismissed.
+int ChooseListCommand(const QWidget* root, const QPoint& pos) {
+  QMenu menu;  // without a parent, so that destroying the page cannot delete it
+  for (const ListCommand& command : kListCommands) {
+    auto* button = qobject_cast<QAbstractButton*>(vok::ui::DialogItem(root, command.id));
+    // The menu shows what follows the tab in its shortcut column.
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    const QString text = button->text() + QLatin1Char('\t') + key;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    action->setData(command.id);
+  }
+  const QAction* chosen = vok::ui::CurrentPrompter().TrackMenu(menu, pos);
+  return chosen ? chosen->data().toInt() : 0;
+}
 
 template <class ButtonType>
 ButtonType* MakeButton(const char* text, int id) {
@@ -214,6 +246,22 @@
   // A double-click edits that row; the Edit button passes null so the current row is edited.
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, box,
                    [this](QTreeWidgetItem* row) { EditFolder(row); });
+  // The list's keys and menu press the buttons; pressing a disabled button does nothing.
+  const auto press = [this](int id) {
+    if (QAbstractButton* button = Button(id)) button->click();
+  };
+  for (const ListCommand& command : kListCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [press, id = command.id] { press(id); });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QTreeWidget::customContextMenuRequested, box,
+                   [this, press](const QPoint& pos) {
+                     press(ChooseListCommand(root_, list_->viewport()->mapToGlobal(pos)));
+                   });
   return box;
 }
 
